The wording of the engine timeline is scattered. The port fake and the view fake each spell their entries inline where they log them, joining a word and its numbers by hand. The indicator entry even recognises the case with no lit bit by comparing the text with its own opening word. Tests compare these entries as exact strings, so one inconsistent spelling breaks expectations far from its cause. Please give the timeline's wording a single home, so that the fakes only state what happened. Every entry must keep exactly the text and order it has today.

The timeline is the contract between these fakes and the engine tests: a test compares its entries as whole strings, so their spelling matters down to the blank. Today that spelling has no single home. The `RecordingPort` constructor builds `"new " + std::to_string(m_id)`, the destructor builds the same shape with `"delete "`, and `SetBit`, `ClearBit` and `ReadPort` each hand their own literal to `Call`. The view adds `"apply "`, the fixed text `"hide 6 7"` and the result of `Leds`.

Apart from the dash that `Leds` gives when no bit is lit, all of these follow one simple grammar: a word, then zero or more numbers, each after one blank. Nothing in the code says so, however. Each site that logs a single number repeats the grammar by putting a trailing blank inside its literal and calling `std::to_string`. Someone who adds a new kind of entry has to infer the rule from the neighbours, and a missing blank still compiles.

The weakest point is `Leds`. It starts from `"leds"`, appends the index of each lit bit, and finally tests `entry == "leds"` to find out whether anything was appended. The word therefore appears three times in one function, twice as data and once as a condition. If I changed only the initial value, the comparison would never hold, and a state with no lit bit would silently lose its dash.

I want the wording in one block ahead of the fakes. An `EntryKind` enumeration names what happened, `WordOf` gives the word for each kind, and `Entry` joins the word with its numbers. The constructor, the destructor, the port calls and the view methods then pass a kind and its numbers, and contain no timeline text of their own.

A smaller alternative is a set of string constants, one per word. That would remove the duplicate spelling, but each site would still join the blanks and numbers itself, and `Leds` would still need a way to detect the empty case. A function that takes the word as a plain string would centralise the joining but leave the vocabulary scattered. The enumeration covers both halves, and a misspelt kind does not compile.

I also consider making the timeline hold structured records instead of strings. The tests' expectations rest on `Timeline` being a vector of strings, and readable literals are the point of that design. Such a change would reach far beyond these fakes for little gain, so the strings stay and only their construction moves.

`Entry` takes the numbers as a `const std::vector<int>&` that defaults to empty. That one signature serves `ReadPort`, which has no number, the single-number entries, the pair in `HideBits6And7`, and the indicator entry, whose length is known only at run time. An initializer list parameter would suit the fixed cases but not the last one. The extra allocation is irrelevant in a test double that already builds strings for each call.

One type detail needs care. `Bit::index()` returns `std::size_t`, and placing that directly in a braced list of `int` is a narrowing conversion, which is ill-formed for a value not known at compile time. `SetBit` and `ClearBit` therefore cast it explicitly. The cast is safe because a `Bit` is always 0 to 7. `ApplyBit` already receives an `int`, so it passes its argument straight through, and the text stays the same even for a number outside that range.

For the indicators, `LedsEntry` first collects the lit indices and then asks whether that list is empty. Take a `bitState` with 1 at positions 1 and 5 and 0 elsewhere: the present function grows `"leds"` into `"leds 1 5"`, and the new one collects 1 and 5 and gets the same text from `Entry`. With eight zeros, the present function ends with `"leds"`, matches its own comparison and returns `"leds -"`. The new one sees an empty list and appends `" -"` to the bare word, so the result is again `"leds -"`.

The condition for a lit bit stays an exact comparison with 1. A state of 2 or -1 is left out of the entry today and is still left out. This agrees with the `EngineView` contract, which fills an indicator when its state is 1, and I state it in the comment because it is easy to overlook.

The injected failure is also part of the wording. When the call count reaches `failOnCall`, `Call` currently logs `entry + " fails"` and then throws. I move the suffix into `FailedEntry` but leave the decision in `Call`, because deciding whether a call fails is the hardware's business and not the text's. For a `SetBit` of line 4 that is planned to fail, the log receives `"set 4 fails"` both before and after. The `RuntimeError` and its message do not change.

Order matters as much as text here. `Call` still runs before the register is changed, so a throwing `SetBit` leaves the old level in `reg`. The constructor still logs after `instancesAlive` is incremented, and the destructor logs after it is decremented. `ApplyBit` still stores the look before it logs, and the counters and the `shown` list are filled at the same moments as now. Only the expression that produces each string differs.

`WordOf` has no default label, so a compiler with switch warnings enabled can point at a kind that lacks a word. The return after the switch exists only because control could formally get there, and it yields a word that no test would expect. I also note beside the block that the list of entries in `fakes.h` has to follow any change of wording, since that list is what test authors read. The summary at the start gains a sentence about where the wording is kept.

The existing exact-order assertions are probably the best protection for this work, because they should pass without any adjustment. If I were to pin the wording directly, I would drive a `RecordingPort` and a `RecordingView` over one `Timeline` and compare against literal strings: creation and destruction, a set, a clear, a read, one failing call, an applied bit, the hidden pair, and the indicators both lit and dark. The expected side should stay literal and not be produced by the same helpers, otherwise the test would agree with any mistake in them.

@@ -3,14 +3,82 @@
  * builds the settings files it starts from. Recording ports keep only an id of their own:
  * register, call count and planned failure live in the FakeHardware that made them, so they carry
  * over when the engine drops one port and makes another. Port calls are logged, and may throw,
- * before the register is touched. The settings builder holds plain values until they are turned
- * into lines, cut to a count and written.
+ * before the register is touched. The wording of every timeline entry is kept in one block ahead
+ * of the fakes, which only say what happened. The settings builder holds plain values until they
+ * are turned into lines, cut to a count and written.
  */
 #include "tests/engine/fakes.h"
 
 #include "settings/runtime_error.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// The wording of the timeline. Tests compare whole entries with the texts listed at the top of
+// fakes.h, so a change to a word or to the layout here belongs in that list as well.
+
+// What an entry reports: the life of a port instance, a call to it, or a call to the view.
+enum class EntryKind {
+    PortMade,
+    PortDestroyed,
+    BitSet,
+    BitCleared,
+    PortRead,
+    BitApplied,
+    BitsHidden,
+    LedsShown,
+};
+
+const char* WordOf(EntryKind kind) {
+    // No default label, so that the compiler can warn about a kind without a word.
+    switch (kind) {
+        case EntryKind::PortMade:
+            return "new";
+        case EntryKind::PortDestroyed:
+            return "delete";
+        case EntryKind::BitSet:
+            return "set";
+        case EntryKind::BitCleared:
+            return "clear";
+        case EntryKind::PortRead:
+            return "read";
+        case EntryKind::BitApplied:
+            return "apply";
+        case EntryKind::BitsHidden:
+            return "hide";
+        case EntryKind::LedsShown:
+            return "leds";
+    }
+    return "unknown";
+}
+
+// The word, then each number after a blank: "read", "set 4", "hide 6 7".
+std::string Entry(EntryKind kind, const std::vector<int>& numbers = {}) {
+    std::string entry = WordOf(kind);
+    for (int number : numbers)
+        entry += " " + std::to_string(number);
+    return entry;
+}
+
+// A port call that is about to throw keeps its text and gains a mark: "set 4 fails".
+std::string FailedEntry(const std::string& entry) {
+    return entry + " fails";
+}
+
+// "leds 1 5", or "leds -" when no bit is lit. Only a state of exactly 1 counts as lit.
+std::string LedsEntry(const std::array<std::int16_t, kBitCount>& bitState) {
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < kBitCount; ++i) {
+        if (bitState[i] == 1)
+            lit.push_back(static_cast<int>(i));
+    }
+    if (lit.empty())
+        return Entry(EntryKind::LedsShown) + " -";
+    return Entry(EntryKind::LedsShown, lit);
+}
+
+}  // namespace
 
 PortFactory FakeHardware::Factory() {
     // The factory holds a bare pointer to this hardware, and its ports hold a reference, so the
@@ -24,12 +92,12 @@
     if (m_hw.instancesAlive > 0)
         m_hw.twoAliveAtOnce = true;
     ++m_hw.instancesAlive;
-    m_hw.m_log.push_back("new " + std::to_string(m_id));
+    m_hw.m_log.push_back(Entry(EntryKind::PortMade, {m_id}));
 }
 
 RecordingPort::~RecordingPort() {
     --m_hw.instancesAlive;
-    m_hw.m_log.push_back("delete " + std::to_string(m_id));
+    m_hw.m_log.push_back(Entry(EntryKind::PortDestroyed, {m_id}));
 }
 
 void RecordingPort::Call(std::int32_t port, std::string entry) {
@@ -37,7 +105,7 @@
     // The count starts at 1, so a failOnCall of 0 matches no call. With 2, the first call passes,
     // the second throws and the third passes again.
     if (++m_hw.portCalls == m_hw.failOnCall) {
-        m_hw.m_log.push_back(entry + " fails");
+        m_hw.m_log.push_back(FailedEntry(entry));
         throw RuntimeError(ErrorCode::DeviceIoError,
                            "test port: call " + std::to_string(m_hw.portCalls) + " fails as asked");
     }
@@ -47,17 +115,17 @@
 void RecordingPort::SetBit(std::int32_t port, Bit bit) {
     // Logged first: if this throws, the register keeps its old level, as after a write that never
     // reached the port.
-    Call(port, "set " + std::to_string(bit.index()));
+    Call(port, Entry(EntryKind::BitSet, {static_cast<int>(bit.index())}));
     m_hw.reg = static_cast<std::uint8_t>(m_hw.reg | bit.mask());
 }
 
 void RecordingPort::ClearBit(std::int32_t port, Bit bit) {
-    Call(port, "clear " + std::to_string(bit.index()));
+    Call(port, Entry(EntryKind::BitCleared, {static_cast<int>(bit.index())}));
     m_hw.reg = static_cast<std::uint8_t>(m_hw.reg & ~bit.mask());
 }
 
 std::uint8_t RecordingPort::ReadPort(std::int32_t port) {
-    Call(port, "read");
+    Call(port, Entry(EntryKind::PortRead));
     return m_hw.reg;
 }
 
@@ -80,33 +148,19 @@
     return name;
 }
 
-namespace {
-
-// "leds 1 5", or "leds -" when no bit is lit.
-std::string Leds(const std::array<std::int16_t, kBitCount>& bitState) {
-    std::string entry = "leds";
-    for (std::size_t i = 0; i < kBitCount; ++i) {
-        if (bitState[i] == 1)
-            entry += " " + std::to_string(i);
-    }
-    return entry == "leds" ? "leds -" : entry;
-}
-
-}  // namespace
-
 void RecordingView::ApplyBit(int bit, const BitLook& look) {
     applied.emplace_back(bit, look);
-    m_log.push_back("apply " + std::to_string(bit));
+    m_log.push_back(Entry(EntryKind::BitApplied, {bit}));
 }
 
 void RecordingView::HideBits6And7() {
     ++hides;
-    m_log.push_back("hide 6 7");
+    m_log.push_back(Entry(EntryKind::BitsHidden, {6, 7}));
 }
 
 void RecordingView::ShowIndicators(const std::array<std::int16_t, kBitCount>& bitState) {
     shown.push_back(bitState);
-    m_log.push_back(Leds(bitState));
+    m_log.push_back(LedsEntry(bitState));
 }
 
 namespace {
